The journal thresholds HTML dump misreads the LoLo limit. A parameter with just LoLo enabled is printed in black with a "T", while one that is journalled by time gets no "T". Show enabled LoLo limits in red like HiHi, Hi and Lo, and print "T" for time journalling, so that the page can be trusted.

The row loop in dump_jrnl_thresholds_html tests the flag word with bare numbers, and two of them disagree with the bits that base/records.h defines. The colour test uses `flags & 0x7`, which covers limit_very_high_on, limit_high_on and limit_low_on but leaves out limit_very_low_on, which is 0x08. The "T" at the end of the row is printed for `flags & 0x8`, which is that same LoLo bit. The bit for journalling is limit_journalled, 0x80, and the row never tests it. "T" is probably the ByTime entry of the page's heading, since 0x80 comes directly after the bit tested for the last of the seven values.

With flags 0x08, the present lines print LoLo in black, because `0x08 & 0x7` is 0, and then add a "T". The new lines print LoLo in red without a "T". With flags 0x82, the present lines print Hi in red but no "T", because bit 0x08 is clear. The new lines keep Hi in red and add the "T". Flags 0x50 still give the values of bits 4 and 6 in black, and a value whose own bit is clear stays grey, because the test of `set` comes first.

Changing the literals to 0xF and 0x80 would be enough to correct the output, but bare numbers make this kind of slip hard to notice. I therefore use the named bits from base/records.h and combine the four limit bits into one constant, value_limit_flags. Dead band and hysteresis stay out of it, because they do not turn a row red today and they are not limits that a value crosses. The comment above the colour choice speaks of the lowest three bits, so it has to change too.

A test should write threshold records with flags 0x08, 0x80 and 0x88, run the dump and read the rows back. The first should have a red LoLo and no "T", the second seven grey values and a "T", and the third a red LoLo and a "T". Callers use just the returned written status, and these lines do not affect how it is determined.

@@ -101,6 +101,10 @@
 // Indexed by bit number of a channel's limit word; the first four also decide which values turn
 // red in the half-cycle table.
 const char* const limit_flag_names[13] = {"Lo", "Hi", "Cr", "WS", "T ", "VL", "BW", "HF", "Sn", "MT", "DC", "Ph", "Bad"};
+
+// The flag bits of a journal threshold that switch on one of its four value limits: HiHi, Hi, Lo
+// and LoLo. Any of them turns the enabled values of a row red in the threshold dump.
+constexpr uint32_t value_limit_flags = limit_very_high_on | limit_high_on | limit_low_on | limit_very_low_on;
 
 // A name of a table whose last entry stands for everything beyond it.
 template <size_t N>
@@ -809,14 +813,15 @@
       draw_printf(c, "%s%s", name != nullptr ? name : "", html_fragments[CELL]);
       for (uint32_t v = 0; v < 7; ++v) {
         const bool set = (flags >> v) & 1;
-        // Grey marks a value whose bit is clear. The others are red when one of the lowest three
-        // bits is set, else black: flags 0x12 give Hi and DdBnd in red, flags 0x50 give DdBnd and
-        // Nom in black.
-        frag(c, !set ? FONT_GREY : (flags & 0x7) ? FONT_RED : FONT_BLACK);
+        // Grey marks a value whose bit is clear. The others are red when any of the four value
+        // limits is on, else black: flags 0x18 give LoLo and DdBnd in red, flags 0x50 give DdBnd
+        // and Nom in black.
+        frag(c, !set ? FONT_GREY : (flags & value_limit_flags) ? FONT_RED : FONT_BLACK);
         fmt_value_4g(values[v], c);
         draw_printf(c, ", %s", html_fragments[FONT_END]);
       }
-      if (flags & 0x8) draw_printf(c, "T");
+      // ByTime of the heading has a bit of its own, 0x80, and no value.
+      if (flags & limit_journalled) draw_printf(c, "T");
       frag(c, ROW_END);
     }
     frag(c, TABLE_END);
